The safety-offset test in the host's honest-outcome tests pins the "plug-in keeps the last 49152 frames" warning at one buffer size, 512 frames, and only between the Feed and the Microphone. A limit that ignored the buffer size, or a warning that knew one loopback pair, would still pass. Please cover the limit at a smaller and a larger buffer as well, including what the recording then holds. Also check that the warning appears for the Speaker and its Tap at the same limit, and stays away when the sound is played into one pair and recorded from the other.

The warning that reads come too late rests on a sum: three buffers plus the input and output safety offsets, compared with the 49152 frames that the plug-in keeps. The present rows vary only the two offsets. The argument after "--buffer-frames" is the literal "512", so the buffer's share of the sum is 1536 frames in every run. The test therefore shows where the limit lies for the offsets, but not that the limit moves with the buffer.

That matters because a wrong rule could satisfy every present row. If the host simply compared the sum of the offsets with 47616, the rows with 47616 would fit, the rows with 47617 would be warned about, and nothing would fail. A user who picks a larger buffer would then lose sound without a word, which is exactly what this test exists to prevent.

Take a buffer of 1024 frames with an output offset of 47616. Three buffers are 3072 frames, so the sum is 50688, which is 1536 frames past what the plug-in keeps, and the warning is due. Under the present rows the offset 47616 only ever appears with 512, where the sum is exactly 49152 and everything comes back. With the buffer size as part of the row, the same offset is expected to fit at 512 and to be warned about at 1024.

I want the exact edge at the other sizes too, not just one clear overshoot. At 256 frames three buffers are 768, so 48384 is the last offset that fits and 48385 is one frame beyond. At 1024 the last one is 46080, and 46081 is one beyond. I put that last overshoot on the input side, so that the new rows do not lean on the output offset alone. The existing offset combinations all stay, with 512 written out in front of them.

The buffer size belongs in Row rather than in a second loop over sizes. The offsets at the edge depend on the size, so a loop would have to compute them, and the test would then repeat the host's arithmetic instead of stating the expected figures. The loop body already takes its expectations from the play and fits members, so the new rows go through the same checks on the warning and on the recorded samples. The failure label has to name the buffer as well, because "0 / 47616" now occurs with two different sizes and opposite expectations.

The second gap is the pair. The constants at the top name only the Feed and the Microphone, and the host's own description of the warning says that it applies to the two ends of one loopback pair and is empty for any other pair. The product table has a second pair, the Speaker and the Speaker Tap. I take both UIDs from that table, as the two existing constants do.

This goes into a separate test, because the question is a different one: who gets the warning, not where the limit lies. The buffer stays at 512, the input offset at 0, and only the devices and the output offset change. With 47616 the Speaker and its Tap reach exactly 49152 and must get no warning, while with 47617 they must get one. The Speaker also reports a latency of 4800 frames, and the warning's rule counts only buffers and safety offsets, so the quiet row at 47616 would catch a latency that slipped into the sum.

For the crossed cases I play into the Feed and record the Tap, then play into the Speaker and record the Microphone, both at 47617. Within one pair that offset is over the limit, so silence here shows that the host looks at the pairing and not only at the numbers. An offset that fits would prove nothing, since no warning would be expected anyway.

I do not compare samples in the pair test. The Speaker is a user-facing device with volume and mute, so the level that reaches the Tap probably depends on its volume, and expecting exactly 0.5 there would tie the test to a default that it is not about. The exit code and the presence or absence of the warning are enough. The sample count stays with the Feed and the Microphone, where the present rows already rely on the value arriving unchanged.

The comment above the offset test also needs a sentence, because it speaks of "that limit" without saying how the buffer enters into it. Nothing in the host has to change for any of this, as the rule it describes already covers these cases. The cost is a few more runs of the host, and they use the virtual clock and a sound of 4800 frames, so they should probably stay short.

@@ -40,6 +40,8 @@
 const std::string kCompanion = test::CompanionApp();
 const std::string kFeed = quendrel::product::kMicrophoneFeed.UID;
 const std::string kMicrophone = quendrel::product::kMicrophone.UID;
+const std::string kSpeaker = quendrel::product::kSpeaker.UID;
+const std::string kSpeakerTap = quendrel::product::kSpeakerTap.UID;
 
 bool Leftovers(const fs::path& folder)
 {
@@ -146,7 +148,8 @@
 }
 
 // The host schedules cycles with the offsets it is given; the plug-in keeps the last 49152
-// frames of a pair. At that limit every frame played into the Feed comes back; beyond it the
+// frames of a pair. A read reaches back three buffers and both offsets, so a larger buffer leaves
+// less room for the offsets. At that limit every frame played into the Feed comes back; beyond it the
 // host runs as asked, warns before IO that the reads come too late, and the recording holds
 // what the plug-in delivered: not the sound. A run that plays nothing back gets no warning.
 TEST_F(HonestOutcomeTest, SafetyOffsetsBeyondTheRingAreWarnedAndTheRecordingIsThePlugInsAnswer)
@@ -157,18 +160,24 @@
     const fs::path mic = folder_ / "mic.wav";
     struct Row
     {
+        const char* buffer;
         const char* input;
         const char* output;
         bool play;
         bool fits;
     };
     const Row rows[] = {
-        {"0", "47616", true, true},       // 3 x 512 + 47616 = 49152, all the ring keeps
-        {"47616", "0", true, true},       //
-        {"0", "47617", true, false},      // one frame beyond
-        {"47617", "0", true, false},      //
-        {"20000", "27617", true, false},  //
-        {"60000", "60000", false, true},  // recording alone
+        {"512", "0", "47616", true, true},       // 3 x 512 + 47616 = 49152, all the ring keeps
+        {"512", "47616", "0", true, true},       //
+        {"512", "0", "47617", true, false},      // one frame beyond
+        {"512", "47617", "0", true, false},      //
+        {"512", "20000", "27617", true, false},  //
+        {"256", "0", "48384", true, true},       // 3 x 256 + 48384 = 49152
+        {"256", "0", "48385", true, false},      // one frame beyond
+        {"1024", "0", "46080", true, true},      // 3 x 1024 + 46080 = 49152
+        {"1024", "46081", "0", true, false},     // one frame beyond
+        {"1024", "0", "47616", true, false},     // fits with 512, not with 1024
+        {"512", "60000", "60000", false, true},  // recording alone
     };
     for (const Row& row : rows)
     {
@@ -179,7 +188,7 @@
                                          "--wait",
                                          "60",
                                          "--buffer-frames",
-                                         "512",
+                                         row.buffer,
                                          "--input-safety",
                                          row.input,
                                          "--output-safety",
@@ -193,7 +202,8 @@
         else
             args.insert(args.end(), {"--seconds", "0.1"});
         fs::remove(mic);
-        const std::string what = std::string(row.input) + " / " + row.output;
+        const std::string what =
+            std::string(row.buffer) + " frames, " + row.input + " / " + row.output;
         const HostResult r = RunHalHost(args);
         ASSERT_EQ(r.ExitCode, 0) << what << "\n" << Describe(r);
         EXPECT_EQ(r.Err.find("the plug-in keeps the last 49152 frames") != std::string::npos,
@@ -214,6 +224,45 @@
     }
 }
 
+// The warning is about the two ends of one loopback pair: the Speaker and its Tap get it at the
+// same limit as the Feed and the Microphone (the Speaker's latency does not count), and a
+// recording from the other pair, which never holds what is played, gets none.
+TEST_F(HonestOutcomeTest, TheRingWarningIsGivenForTheSpeakerPairAndNotAcrossPairs)
+{
+    Register();
+    const fs::path sound = folder_ / "dc.wav";
+    WriteWavFile(sound, StereoAudio{48000, std::vector<float>(2 * 4800, 0.5f)});
+    struct Row
+    {
+        std::string played;
+        std::string recorded;
+        const char* output;
+        bool warned;
+    };
+    const std::vector<Row> rows = {
+        {kSpeaker, kSpeakerTap, "47616", false},  // 3 x 512 + 47616 = 49152
+        {kSpeaker, kSpeakerTap, "47617", true},   // one frame beyond
+        {kFeed, kSpeakerTap, "47617", false},     // across the pairs
+        {kSpeaker, kMicrophone, "47617", false},  //
+    };
+    for (const Row& row : rows)
+    {
+        const std::string what = row.played + " to " + row.recorded + ", " + row.output;
+        const fs::path rec = folder_ / "pair.wav";
+        const HostResult r = RunHalHost(
+            {"run", kBundle, "--clock", "virtual", "--wait", "60", "--buffer-frames", "512",
+             "--input-safety", "0", "--output-safety", row.output, "--play",
+             row.played + "=" + sound.string(), "--record", row.recorded + "=" + rec.string(),
+             "--state", State()});
+        ASSERT_EQ(r.ExitCode, 0) << what << "\n" << Describe(r);
+        EXPECT_EQ(r.Err.find("the plug-in keeps the last 49152 frames") != std::string::npos,
+                  row.warned)
+            << what << "\n"
+            << r.Err;
+        fs::remove(rec);
+    }
+}
+
 // The answer did not reach its reader: a failure, said on standard error.
 TEST_F(HonestOutcomeTest, OutputToAFullDeviceIsAFailure)
 {
